The review of missed problems is tested only for the first kind of problem. Nothing shows that in each of the ten kinds a revealed problem comes back with the same boxes, and the kind whose answer is typed as three digits cannot be played here at all. Also untested are a problem revealed during a review, a kind chosen in the middle of one, and the problem that follows the one on the screen. Please cover these, and check how many problems a printed set would have during a review, so that a pupil's review stays dependable whatever they practise. The program itself should not change.

The helper `play` drives a drill from a plan string, and its own comment says that the drill is one of kind 1. That is the real limit of this test: the promise at the top, that each missed problem is shown as it was the first time, is only exercised for a problem with one ratio to type. The other nine kinds fill the boxes differently and hide different quantities, so a fault in how a review lays out one of them would go unnoticed here.

The obstacle is the line in `play` that types the right answer, `WindowFixture::answer(WindowFixture::answerText())`. `answerText` works from the row of the problem on the screen. It formats the ratio for kind 10, and for any other kind it looks for the negative field that marks the hidden quantity. `Kind::RatioToBuai`, kind 9, hides no field, so for that kind it returns an empty string.

Take a kind 9 problem whose `ComparedRatio` is 0.352. Under the present lines `answerText` gives an empty text, so `answer` presses Backspace, Right and Enter once, in one box. The problem is not answered, and the plan is out of step with the drill from there on. With the new helper, 0.352 times 1000 rounds to 352, and the texts typed are "3", "5" and "2", each followed by Enter in its own box.

The fixture already has `buaiAnswer` for those digits, and using it is the tempting choice. It reads `ProblemTable[drill().CurrentNo]`, however, which is the right row only in a drill of the whole set. In a review of rows 1 and 4, the second problem has `CurrentNo` 2, so `buaiAnswer` would give the digits of row 2 while the screen shows row 4. I therefore take the ratio from `drill().problemRow()`, which follows the review. The fixture is shared with other window tests, so I leave it as it is.

The new helper, `answerRight`, keeps the present call for the other nine kinds. It asks `kindRow` whether the kind's `buai` is `Buai::DigitsAsked` instead of comparing with the number 9, because that is the property that matters. `play` calls it in place of the direct call, so the plans already in use type exactly what they type today.

The `w` step needs a limit. It types 9999 and Enter, then the right answer, which assumes that one Enter is judged. In the kind with three boxes, Enter in the first box only takes the digit and moves on, so the right digits would then start in the second box. I could make up wrong digits, but I would also have to rely on where the focus goes after a wrong verdict, which still has to be checked. The comment on `play` now says that `w` is for kinds with one answer box, and the test over all kinds makes its misses by revealing.

That test is data-driven, with one row per kind from 1 to `KindCount`, so a failure names its kind and the other kinds still run. Each row chooses the kind by a click through `chooseKind`, as a pupil does, and plays `srrs`. Two of the four problems are missed, so the score is 50点. The first and the last problem are the missed ones on purpose: rows 1 and 4 are not neighbours, and the last one is noted just as the drill ends.

The review must then show a length of 2 and bring back rows 1 and 4 in that order, with the texts of all nine boxes equal to those kept from the first showing. Comparing the texts with what the window showed earlier, not with texts worked out in the test, keeps the check independent of how each kind formats its numbers. With both answered, the score is 100点, the button is gone and `Edit7` reads 4 again, which is the length the pupil had.

A reveal inside a review takes a different path from a wrong answer, since `revealOrNext` both counts the problem as missed and moves on. I play `rwwr`, which leaves rows 2 and 3, and then `sr` in the review. The revealed problem is the first of the two, so the button must also carry the drill on to the next reviewed row. The review scores 50点, the button returns, and the next review has a single problem, row 2.

Choosing a kind in the middle of a review makes a new set, so the old rows mean nothing any more. `Drill` documents that a new set ends any review, forgets the misses and restores the chosen length. I pin that down after `srrr` and a click on the button: once kind 2 is chosen, `ReviewRows` and `MissedRows` are empty, `startReview` returns false and `DrillLength` is 4. A fresh start in that kind then runs four problems to 100点.

At that point I do not assert anything about the button straight after the kind is chosen. It is already hidden while a review runs, so such a check would prove little. The state of the drill tells more, and the later check, after the fresh drill without misses, covers what the pupil sees.

Two accessors depend on the review as well. `nextProblemRow` must give the next reviewed row, not the next row of the set: with rows 1 and 3 under review, it is row 3 while row 1 is on the screen, and none once row 3 is there. A version that simply added one to the row would give row 2. I check both moments in the existing test, which already stops at each of those problems.

The other is `printedSetLength`, which is about the pupil's chosen length and not the review's. In the one-problem review of the kind test it has to be 4, while `Edit7` reads 1. In the existing test 出題数 has been unticked during a review of 2, so there it has to be `ProblemCount`. Checking both settings separates it from `DrillLength`, which holds the review's own number all the while.

The existing check of スタート in the middle of a review looks at the button, the length and the final score, but not at the rows. I add that `ReviewRows` is empty and that the first problem is row 1, because a leftover row list could still send the pupil to row 3 with a correct length of 4. No present check is dropped or loosened, and the header comment gains the words that say the review holds whatever the kind.

@@ -1,5 +1,5 @@
 // Missed problems come back: after a drill with misses, a button runs a drill of just those,
-// each shown as it was the first time, until none is missed.
+// each shown as it was the first time, until none is missed, whatever the kind of problem.
 #include "window_fixture.h"
 
 #include "drill/drill.h"
@@ -24,8 +24,20 @@
     WindowFixture f;
 
     QPushButton *button() const { return f.window->reviewButton; }
-    // A drill of `plan.size()` problems of kind 1: r right, w wrong then right, s revealed. The
-    // texts each problem showed first are kept by row.
+    // The right answer to the problem on the screen, in a review too: one text, or the wari, bu
+    // and rin digits one after the other where the kind asks for them.
+    static void answerRight()
+    {
+        if (kindRow(drill().ProblemKind).buai != Buai::DigitsAsked) {
+            WindowFixture::answer(WindowFixture::answerText());
+            return;
+        }
+        const long t = std::lround(drill().problemRow().ComparedRatio * 1000);
+        for (long digit : { t / 100, t / 10 % 10, t % 10 })
+            WindowFixture::answer(QString::number(digit));
+    }
+    // The next `plan.size()` problems of the drill: r right, w wrong then right (for the kinds
+    // with one answer box), s revealed. The texts each problem showed first are kept by row.
     void play(const QString &plan, QMap<int, QStringList> *shown = nullptr)
     {
         for (QChar step : plan) {
@@ -39,7 +51,7 @@
             }
             if (step == u'w')
                 WindowFixture::answer(u"9999"_s);
-            WindowFixture::answer(WindowFixture::answerText());
+            answerRight();
         }
     }
 
@@ -57,6 +69,10 @@
 
     void theMissedProblemsComeBackAsTheyWere();
     void aMissInTheReviewComesBackAndStartMakesAFreshSet();
+    void everyKindReviewsItsMissedRows_data();
+    void everyKindReviewsItsMissedRows();
+    void aProblemRevealedInTheReviewComesBack();
+    void aKindChosenInTheReviewEndsIt();
 };
 
 void TestReviewDrill::theMissedProblemsComeBackAsTheyWere()
@@ -81,12 +97,16 @@
     QTest::mouseClick(f.window->CheckBox1, Qt::LeftButton);
     QCOMPARE(f.window->Edit7->text(), u"2"_s);
     QCOMPARE(f.window->Edit8->text(), u"1"_s);
+    QCOMPARE(drill().printedSetLength(), ProblemCount);
     QCOMPARE(drill().rowOfProblem(), 1);
+    // What follows is the next missed row, not the next row of the set.
+    QVERIFY(drill().nextProblemRow() == drill().ProblemTable[3]);
     QCOMPARE(boxTexts(*f.window), shown[1]);
     WindowFixture::answer(WindowFixture::answerText());
     QCOMPARE(f.window->Edit8->text(), u"2"_s);
     QCOMPARE(drill().rowOfProblem(), 3);
     QCOMPARE(boxTexts(*f.window), shown[3]);
+    QVERIFY(!drill().nextProblemRow());
     WindowFixture::answer(WindowFixture::answerText());
     QCOMPARE(f.status(), u"おしまいです。100点でした。"_s);
     QVERIFY(!button()->isVisible());
@@ -116,6 +136,8 @@
     // スタート in the middle of the review: a fresh set of the chosen length.
     QTest::mouseClick(f.window->Button1, Qt::LeftButton);
     QVERIFY(!button()->isVisible());
+    QVERIFY(drill().ReviewRows.empty());
+    QCOMPARE(drill().rowOfProblem(), 1);
     QCOMPARE(drill().DrillLength, 4);
     QCOMPARE(f.window->Edit7->text(), u"4"_s);
     play(u"rrrr"_s);
@@ -123,5 +145,65 @@
     QVERIFY(!button()->isVisible());
 }
 
+void TestReviewDrill::everyKindReviewsItsMissedRows_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= KindCount; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+void TestReviewDrill::everyKindReviewsItsMissedRows()
+{
+    QFETCH(int, kind);
+    f.chooseKind(kind);
+    QTest::mouseClick(f.window->Button1, Qt::LeftButton);
+    QMap<int, QStringList> shown;
+    play(u"srrs"_s, &shown);
+    QCOMPARE(f.status(), u"おしまいです。50点でした。"_s);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(f.window->Edit7->text(), u"2"_s);
+    for (int row : { 1, 4 }) {
+        QCOMPARE(drill().rowOfProblem(), row);
+        QCOMPARE(boxTexts(*f.window), shown[row]);
+        answerRight();
+    }
+    QCOMPARE(f.status(), u"おしまいです。100点でした。"_s);
+    QVERIFY(!button()->isVisible());
+    QCOMPARE(f.window->Edit7->text(), u"4"_s);
+}
+
+void TestReviewDrill::aProblemRevealedInTheReviewComesBack()
+{
+    QTest::mouseClick(f.window->Button1, Qt::LeftButton);
+    play(u"rwwr"_s);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    play(u"sr"_s);
+    QCOMPARE(f.status(), u"おしまいです。50点でした。"_s);
+    QVERIFY(button()->isVisible());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(f.window->Edit7->text(), u"1"_s);
+    QCOMPARE(drill().rowOfProblem(), 2);
+}
+
+void TestReviewDrill::aKindChosenInTheReviewEndsIt()
+{
+    QTest::mouseClick(f.window->Button1, Qt::LeftButton);
+    play(u"srrr"_s);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(f.window->Edit7->text(), u"1"_s);
+    // A print in the review has the length the pupil chose, not the review's.
+    QCOMPARE(drill().printedSetLength(), 4);
+
+    f.chooseKind(2);
+    QVERIFY(drill().ReviewRows.empty());
+    QVERIFY(drill().MissedRows.empty());
+    QVERIFY(!drill().startReview());
+    QCOMPARE(drill().DrillLength, 4);
+    QTest::mouseClick(f.window->Button1, Qt::LeftButton);
+    play(u"rrrr"_s);
+    QCOMPARE(f.status(), u"おしまいです。100点でした。"_s);
+    QVERIFY(!button()->isVisible());
+}
+
 QTEST_MAIN(TestReviewDrill)
 #include "tst_review_drill.moc"
